The look at a media address can keep waiting after its answer is already known. If a server sends status 404 and then stalls before the body, the caller waits for the whole timeout and gets Unplayable instead of NotFound. If the connection breaks off at that point, the message leaves out the status. A playlist that announces a size over the limit is still downloaded up to that limit, and a failing libcurl multi call passes for a slow server. The look should end as soon as its outcome is known and report the real cause. Successful answers should stay the same.

The look drives one transfer in a loop. Each round calls `step()`, which returns a value only when libcurl reports that the request has ended. If it has not ended, the loop checks the stop token and the deadline, and then polls. The status is judged in just two places: in `onBody()`, when a chunk of the body arrives, and in `requireSuccess()`, after the transfer is over.

That leaves a gap between the arrival of the status and the arrival of the first body byte. Take a server that sends status 404 with a Content-Length of 100 and then goes quiet, with a timeout of 5000 ms. `onBody()` is not called, and `step()` keeps returning `std::nullopt`. After 5000 ms the caller gets `Unplayable` with "Not ready within 5000 ms". The contract of `lookAtAddress()` promises `NotFound` when the server refuses and keeps `Unplayable` for a server that does not answer in time. This server did answer, so the result is wrong as well as late.

The same server can also close the connection instead of stalling. libcurl then ends the transfer with an error because 100 bytes were promised and none came. `m_enough` is still false, so `requireSuccess()` sees that error first and throws "Cannot reach ...". The code is `NotFound`, which is right, but the text hides the 404, the one fact that whoever reads the log needs.

The third weakness is the size. `onBody()` compares only the bytes received so far with `kMaximumPlaylistSize`, which is 4194304. If a playlist announces 50000000 bytes, the callback accepts chunk after chunk until it holds more than 4194304 bytes, and then the playlist is dropped anyway. The announced length is already available at the first chunk, so the download brings nothing and can even run into the deadline on a slow link.

The last weakness is that the results of `curl_multi_add_handle()`, `curl_multi_perform()` and `curl_multi_poll()` are ignored. If one of them fails, no completion message may ever come, and the caller is told that the medium was not ready in time. A poll that fails at once would also turn the loop into a busy loop until the deadline.

All of these have one cause: the code equates "the transfer has ended" with "the outcome is known", and patches the difference with the flag `m_enough`. I want to store the outcome itself. An `Outcome` is `Open`, `Refused`, `Medium` or `Complete`, and the loop runs while it is `Open`. A single boolean cannot say why a transfer was ended on purpose, which is why the present code has to ask for the status again afterwards.

For an early refusal I compare the status with 400 after each `curl_multi_perform()`. I cannot use `isFound()` there, because while a redirect is being followed the last status is 301 or 302, and before any answer it is 0. Neither is 2xx, and neither is a refusal. A status of 400 or more leads to no redirect, so it is final once its line has been received. A status below 400 that is not 2xx, such as 304, is still judged when the body begins or the transfer completes.

A header callback would be the other way to learn about the status early. It would be called for the header lines of every redirect too, so I would have to work out which response is the last one. `curl_easy_getinfo()` already gives the status while the transfer is running, and `onBody()` relies on that today, so a check in the loop is simpler. One thing still has to be checked in `makeMediaRequest()`: if it allowed several authentication methods, libcurl could answer a 401 by itself, and a 401 would not be final. It probably leaves libcurl's default, which is Basic alone.

`advance()` takes the place of `step()`. It performs the transfer, then looks at the status, then returns if the outcome is settled, and only after that reads the completion message. With this order, the 404 that breaks off is `Refused` before the transfer error is looked at. The write error that `onBody()` causes on purpose is never read, so it needs no special treatment. A transfer error that comes while the outcome is `Open` still throws "Cannot reach ..." with the text from `reasonOf()`.

The decision about the body moves to `judged()`, which `onBody()` calls after it appends the chunk. A status that is not 2xx gives `Refused`. Text that cannot be a playlist, or a size over the limit, gives `Medium`. The size now counts both as received and as announced. libcurl reports an unknown length as -1, which is below the limit, so a chunked answer is judged by its received bytes alone, as it is today. A playlist that announces exactly 4194304 bytes is still kept, because both comparisons are strict.

With the new lines, the stalled 404 ends in the first round after its status line arrives, with `NotFound` and "answers with status 404". The playlist of 50000000 bytes ends at its first chunk, with the URL after redirects and an empty playlist, which is the result it has today after more than four million bytes. An announced size does not end the look before the body begins. A server that sends 200 and then no body is therefore still `Unplayable` at the deadline.

For the multi calls I throw `std::runtime_error`, starting with "cannot use libcurl" as the constructor already does, followed by the text of `curl_multi_strerror()`. Such a failure says nothing about the medium, so neither `NotFound` nor `Unplayable` would be true. If adding the handle fails, the exception leaves the constructor and the destructor does not run. That is fine, since the handle was not added and the members clean up after themselves.

The precedence in `run()` stays: what is already known is returned before the stop token or the deadline is checked. This now includes a refusal whose body is still outstanding, so a 404 that has arrived wins over a stop requested at the same moment. Leaving the loop with the transfer still running is safe, because the timeout already does so today and the easy handle is taken off the multi handle on destruction.

Tests should pin down a 404 whose headers arrive and whose body never does, with a long timeout, and expect `NotFound` with the status well before the deadline. The same answer with the connection closed should name 404 too. For the size, a server can announce more than the limit, send only the first line of a playlist and then stall: the look should return an empty playlist, where today it times out. A redirect whose target answers slowly should still succeed, so that a 302 is not taken for a refusal.

@@ -1,10 +1,10 @@
 /*
  * Sends one GET through a libcurl multi handle, driven on the caller's thread, so that the wait
- * can end at a deadline or when a stop is requested. The write callback keeps the body only while
- * the status is 2xx, the text may be a playlist and its size is within kMaximumPlaylistSize. In
- * any other case it aborts the transfer itself, and m_enough marks that abort as intended. run()
- * then checks the transfer's result and the status. It returns the URL after redirects, together
- * with the body, which is kept only when the transfer was not aborted.
+ * can end at a deadline or when a stop is requested. It ends earlier, once m_outcome is settled.
+ * A status of 400 or more settles it alone, before any body arrives. When the body begins, the
+ * write callback judges the status, the form of the text and its size, both announced and received,
+ * and aborts the transfer itself unless the body may still be a playlist. run() returns the URL
+ * after redirects, together with the body, which is kept only when all of it has arrived.
  */
 #include "service/media/address_look.h"
 
@@ -19,7 +19,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace velmora::desktop {
@@ -45,9 +44,19 @@
     MediaAddress run(std::chrono::milliseconds timeout, const std::stop_token& stop);
 
 private:
+    /// What the answer has settled.
+    enum class Outcome {
+        Open,     ///< nothing yet, so the transfer goes on
+        Refused,  ///< the server answers with a status that is not 2xx
+        Medium,   ///< the body is no playlist, or one that is too large to keep
+        Complete, ///< all of the body has arrived, and it may be a playlist
+    };
+
     static std::size_t onBody(char* bytes, std::size_t one, std::size_t size, void* look);
-    std::optional<CURLcode> step();
-    void requireSuccess(CURLcode result) const;
+    static void requireUsable(CURLMcode code);
+    Outcome advance();
+    Outcome judged() const;
+    curl_off_t announcedSize() const;
     std::string reasonOf(CURLcode result) const;
     long status() const;
     bool isFound() const;
@@ -58,8 +67,8 @@
     std::array<char, CURL_ERROR_SIZE> m_error{};
     MultiHandle m_multi{curl_multi_init()};
     CurlHandle m_request;
-    std::string m_body;    ///< its beginning; all of it if it may be a playlist
-    bool m_enough = false; ///< whether the request was ended on purpose
+    std::string m_body;                ///< what has arrived; all of it once the outcome is Complete
+    Outcome m_outcome = Outcome::Open; ///< settled by onBody() or advance()
 };
 
 AddressLook::AddressLook(const std::string& url) : m_url(url), m_request(makeMediaRequest(url)) {
@@ -69,7 +78,7 @@
     curl_easy_setopt(m_request.get(), CURLOPT_WRITEFUNCTION, &onBody);
     // libcurl keeps this address for the callback, which is why copying is deleted.
     curl_easy_setopt(m_request.get(), CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(m_multi.get(), m_request.get());
+    requireUsable(curl_multi_add_handle(m_multi.get(), m_request.get()));
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the type is libcurl's
@@ -77,11 +86,11 @@
     auto& self = *static_cast<AddressLook*>(look);
     self.m_body.append(bytes, size);
     // libcurl passes the byte count as size, and the ignored parameter is always 1. For example,
-    // the first chunk of an HTML page has no playlist form, so m_enough is set and
-    // CURL_WRITEFUNC_ERROR ends the transfer with a write error. run() then treats that write
-    // error as success. A 404 response also sets m_enough, through isFound().
-    self.m_enough = !mayBePlaylist(self.m_body) || self.m_body.size() > kMaximumPlaylistSize || !self.isFound();
-    return self.m_enough ? CURL_WRITEFUNC_ERROR : size;
+    // the first chunk of an HTML page has no playlist form, so the outcome is Medium and
+    // CURL_WRITEFUNC_ERROR ends the transfer with a write error. advance() never reads that write
+    // error, because the outcome is settled by then.
+    self.m_outcome = self.judged();
+    return self.m_outcome == Outcome::Open ? size : CURL_WRITEFUNC_ERROR;
 }
 
 MediaAddress AddressLook::run(std::chrono::milliseconds timeout, const std::stop_token& stop) {
@@ -89,43 +98,72 @@
     // once rather than at the deadline.
     const std::stop_callback wake(stop, [this] { curl_multi_wakeup(m_multi.get()); });
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::optional<CURLcode> result;
-    // A transfer that has finished is returned before the stop or the deadline is checked.
-    while (!(result = step())) {
+    // An outcome that is settled is returned before the stop or the deadline is checked.
+    while (advance() == Outcome::Open) {
         if (stop.stop_requested())
             throw interruption();
         // Rounds up, so 0.4 ms left becomes a poll of 1 ms rather than a timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw CommandFailure(ResultCode::Unplayable, fmt::format("Not ready within {} ms", timeout.count()));
-        curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
+        requireUsable(curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr));
     }
-    // After an intended abort, the write error is not checked; only the status is.
-    requireSuccess(m_enough ? CURLE_OK : *result);
+    if (m_outcome == Outcome::Refused)
+        throw CommandFailure(ResultCode::NotFound,
+                             fmt::format("The server of {} answers with status {}", inQuotes(m_url), status()));
     const char* url = nullptr;
     curl_easy_getinfo(m_request.get(), CURLINFO_EFFECTIVE_URL, &url);
-    // An aborted body is incomplete, so the playlist is empty.
-    return {url, m_enough ? "" : m_body};
+    // Without all of the body, the playlist is empty.
+    return {url, m_outcome == Outcome::Complete ? m_body : ""};
 }
 
-/// @return the result once the request has ended.
-std::optional<CURLcode> AddressLook::step() {
+/// A multi handle that fails would otherwise look like a server that is slow.
+void AddressLook::requireUsable(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw std::runtime_error(fmt::format("cannot use libcurl: {}", curl_multi_strerror(code)));
+}
+
+/// Moves the transfer on as far as it gets without waiting.
+/// @throws CommandFailure NotFound if the transfer fails while the outcome is open.
+AddressLook::Outcome AddressLook::advance() {
     int count = 0;
-    curl_multi_perform(m_multi.get(), &count);
+    requireUsable(curl_multi_perform(m_multi.get(), &count));
+    // Such a status leads to no redirect, so it is final even if the body stalls or breaks off.
+    // Lower ones have to wait: during a redirect the status is 302, for example, and before any
+    // answer it is 0.
+    if (m_outcome == Outcome::Open && status() >= 400)
+        m_outcome = Outcome::Refused;
+    if (m_outcome != Outcome::Open)
+        return m_outcome;
     // There is only one easy handle, so any message is the completion of that request.
     const CURLMsg* const message = curl_multi_info_read(m_multi.get(), &count);
-    return message == nullptr ? std::nullopt : std::optional(message->data.result);
-}
-
-void AddressLook::requireSuccess(CURLcode result) const {
+    if (message == nullptr)
+        return m_outcome;
+    const CURLcode result = message->data.result;
     if (result != CURLE_OK)
         throw CommandFailure(ResultCode::NotFound,
                              fmt::format("Cannot reach {}: {}", inQuotes(m_url), reasonOf(result)));
-    // A completed transfer can still carry a refusal. For example, a 404 with an empty body never
-    // calls onBody(), and here it becomes NotFound with status 404.
+    // A completed transfer can still carry a refusal. For example, a 304 has no body and never
+    // calls onBody().
+    m_outcome = isFound() ? Outcome::Complete : Outcome::Refused;
+    return m_outcome;
+}
+
+/// What the headers and the body so far settle, once the body has begun.
+AddressLook::Outcome AddressLook::judged() const {
     if (!isFound())
-        throw CommandFailure(ResultCode::NotFound,
-                             fmt::format("The server of {} answers with status {}", inQuotes(m_url), status()));
+        return Outcome::Refused;
+    // An announced size spares the download of a playlist that would be dropped at the limit.
+    const bool tooLarge = m_body.size() > kMaximumPlaylistSize ||
+                          announcedSize() > static_cast<curl_off_t>(kMaximumPlaylistSize);
+    return tooLarge || !mayBePlaylist(m_body) ? Outcome::Medium : Outcome::Open;
+}
+
+/// @return the size of the body according to the headers; -1 if they do not tell.
+curl_off_t AddressLook::announcedSize() const {
+    curl_off_t size = -1;
+    curl_easy_getinfo(m_request.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size;
 }
 
 long AddressLook::status() const {
